The background exchange tests check the summary and the file list only for runs that leave something out. They do not check that a clean backup or restore reports neither, or that a complete merge lists no files. The fixture also keeps the previous run's summary and list when an operation times out, so later checks can read stale values. It does not check that the callback arrives on the main thread, as the interface promises. Please cover these cases, so that a false or leftover list of missing files is noticed before a user sees it.

The fixture's run passes a lambda to the chosen ArchiveExchange operation, and that lambda copies the callback's arguments into result, m_summary and m_files before it sets finished. Nothing touches the two members before the operation starts. After a run that has reported, they therefore keep its values until the next callback overwrites them. The header comment admits half of this when it tells a test to read the members before calling run again.

The other half matters when a callback does not come. Suppose a first backup leaves m_files as {"linked folder"} and the next run times out. Under the present lines m_files is still {"linked folder"}, so any check after the timeout judges the wrong run and may even pass. If both members are cleared before the operation starts, the same sequence leaves an empty summary and an empty list. The failed wait then stands alone as the thing to look at.

The larger gap is in what the tests expect. The interface says that after a backup or a restore the summary tells which files were left out and is empty when there are none, and that the file list holds what the error or summary names. The existing checks of the summary and the list belong to runs that leave something out. A regression that names some file after a clean backup or restore, or that carries names over into one from an earlier operation, would get through. The user would then be told that files are missing from a good backup.

I want a clean run to follow directly after one that is not clean, because an empty list proves more when the list before it had an entry. So the new test fills the household, places a link to a folder among the documents, backs up and expects m_files to be {"linked folder"}. Then it removes the link and backs up again to the same path. With the link gone there is nothing to leave out, so the summary should be "" and the list should have no entries.

The second backup deliberately reuses the first one's path. ZipWriter is documented to put a finished archive in place of an older one there, so this is a normal use and needs no second file name. The restore that follows reads that second archive. I note the model's JSON before emptying the store and compare it afterwards, so that the empty report belongs to a restore that really brought the records back and not to one that did nothing.

Both members have to be looked at together for a clean backup or restore, and this happens at several points. A small helper that returns a testing::AssertionResult suits this better than a void function full of expectations. The failure is then reported at the line of the test that asked, and the message carries both the summary and the joined file names. The helper can also be used negatively, and the first backup does so to confirm that it does not simply succeed every time.

A merge needs different treatment. Its summary also tells what it brought in, so it is not expected to be empty after a complete merge, and the helper would be wrong there. For a merge I check the list alone for emptiness and expect the summary to have some text. I do not pin the wording of that text, because nothing I rely on here states it.

The natural place for the merge case is the end of the test whose document is blocked by a plain file named sub. At that point the list holds sub/Q_t.jpg and sub/Q.jpg, and the model has one item and no documents. Removing the blocking file and merging the same archive again changes just the cause of the omission. The list should then be empty, the model should have one document, and every file that a document names should exist, which missingNamedFiles can tell.

Before this second merge the store has to be emptied. The first merge has already brought in the item THEIRS, and how a merge treats a record that is already present is a separate question that this test should not depend on. I use deleteAllRecords for this and ignore its result, since the empty store is what counts. I assert the removal of sub, because if the file were still there the following checks would fail for a misleading reason.

The thread check belongs in the callback itself, since that is the only place where the delivering thread can be observed. The interface promises that done runs on the main thread, and m_window is a widget, so its thread() is that thread. Comparing it with QThread::currentThread() holds for every run made through the fixture, the existing ones included. It needs the QThread header. Without the check, a callback delivered on the worker would still fill the members and often look fine, although real callers probably touch widgets there.

I considered having run return a structure with the error, summary and files in place of the members. That would remove the rule about reading before the next run altogether. However, it would alter every existing call and comparison for little extra coverage, whereas clearing the members leaves the return value and every current check as they are. The header comment does have to change, because it should now say that a run starts by emptying the members and what this means after a timeout.

I leave out claims about the summary and the list after a failed operation. The list may name files that an error mentions, so expecting it to be empty after an error could contradict the interface. What the tests should pin down is narrower: a clean backup or restore reports neither text nor names, a complete merge lists no files, and each report belongs to its own run and arrives on the main thread.

@@ -3,8 +3,9 @@
  * callback for the end, and checks what arrives: an error text or none, a summary and a list of
  * files. The fixture's run starts one operation, keeps the event loop going until the callback has
  * come, returns the error and leaves the summary and files in members. The tests compare these,
- * the model and the folder with what they expect. The members hold the latest run's values, so a
- * test must read them before it calls run again.
+ * the model and the folder with what they expect. The members hold the latest run's values, and a
+ * run empties them before it starts. So a test must read them before it calls run again, and after
+ * a timeout they are empty instead of telling of the run before.
  */
 #include "ArchiveTestSupport.h"
 #include "exchange/ArchiveExchange.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 using namespace ArchiveTest;
@@ -46,10 +48,17 @@
         // An empty result also means success, so it is the check on `finished` that tells a
         // timeout from a good end.
         std::optional<QString> result;
+        // What an earlier run reported must not pass for this one's report.
+        m_summary.clear();
+        m_files.clear();
         (ArchiveExchange(store()).*operation)(&m_window, QStringLiteral("Working ..."), path,
                                               [&](const std::optional<QString> &error,
                                                   const QString &summary,
                                                   const QStringList &files) {
+                                                  // The callback is promised on the main thread,
+                                                  // which is the window's.
+                                                  EXPECT_EQ(QThread::currentThread(),
+                                                            m_window.thread());
                                                   result = error;
                                                   m_summary = summary;
                                                   m_files = files;
@@ -59,6 +68,17 @@
         // from being delivered through this thread's event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
         return result;
+    }
+
+    // Whether the latest backup or restore named nothing as left out; if not, the message tells
+    // what it named. A merge's summary also tells what came in, so this does not suit a merge.
+    ::testing::AssertionResult nothingLeftOut() const
+    {
+        if (m_summary.isEmpty() && m_files.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "summary: '" << m_summary.toStdString()
+               << "', files: " << m_files.join(QStringLiteral(", ")).toStdString();
     }
 
     QWidget m_window;
@@ -128,6 +148,32 @@
               QStringLiteral("Can't open '%1': %2")
                   .arg(m_out.filePath(QStringLiteral("no/b.zip")),
                        QString::fromLocal8Bit(std::strerror(ENOENT))));
+}
+
+// A backup or restore that leaves nothing out says so with an empty summary and an empty list,
+// also right after a run that did leave something out.
+TEST_F(BackgroundExchange, ACleanBackupOrRestoreNamesNoFiles)
+{
+    fillHousehold(store());
+    const QByteArray before = jsonOf(model());
+    const QString backup = m_out.filePath(QStringLiteral("backup.zip"));
+    const QString link = inDocuments(QStringLiteral("linked folder"));
+
+    ASSERT_TRUE(QFile::link(m_out.path(), link));
+    EXPECT_EQ(run(&ArchiveExchange::backupInBackground, backup), std::nullopt);
+    EXPECT_FALSE(nothingLeftOut());
+    EXPECT_EQ(m_files, QStringList{"linked folder"});
+
+    // Without the link everything goes in. The new archive takes the place of the first.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(run(&ArchiveExchange::backupInBackground, backup), std::nullopt);
+    EXPECT_TRUE(nothingLeftOut());
+
+    (void)store().deleteAllRecords(); // emptying the store is what counts, not its save
+    EXPECT_EQ(run(&ArchiveExchange::restoreInBackground, backup), std::nullopt);
+    EXPECT_TRUE(nothingLeftOut());
+    // The empty report is that of a restore which brought the records back.
+    EXPECT_EQ(jsonOf(model()), before);
 }
 
 // What a message names comes along for the list the user can copy: the entries a backup left
@@ -173,4 +219,15 @@
     EXPECT_TRUE(listOrEmpty(model().documents).isEmpty());
     // Leaving out the document does not cost the item it belongs to.
     EXPECT_EQ(listOrEmpty(model().items).size(), 1);
-}
+
+    // With the user's file out of the way, the same archive comes in whole and the list is empty.
+    // The summary is not, since it also tells what the merge brought in.
+    ASSERT_TRUE(QFile::remove(inDocuments(QStringLiteral("sub"))));
+    (void)store().deleteAllRecords(); // emptying the store is what counts, not its save
+    EXPECT_EQ(run(&ArchiveExchange::importInBackground, archive), std::nullopt);
+    EXPECT_TRUE(m_files.isEmpty()) << m_files.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(m_summary.isEmpty());
+    EXPECT_EQ(listOrEmpty(model().items).size(), 1);
+    EXPECT_EQ(listOrEmpty(model().documents).size(), 1);
+    EXPECT_TRUE(missingNamedFiles(model()).isEmpty());
+}
